The screenshot tests for the running game only check a 1280x720 window. The expected positions of the joystick, the title and the character are tied to that size, so a mistake in how the interface or the camera view follows the window would go unnoticed. Players can open the game at other sizes, so please check our test scene in a smaller window of the same shape, a narrower one and a wider one too. The checks should also notice controls drawn at the wrong scale, a stray character shape beside the hero, and a wrong sky colour.

The scene test runs the game once with `--window-size` set to 1280x720 and then probes the picture at fixed pixels. The handle is read at (200, 200), the ring at (280, 200), and the title on a row worked out from 720 across columns 440 to 839. The camera view used to find the character is also built from 1280 and 720. Nothing in that test says what the picture should look like at another size.

That matters because 1280x720 is a very forgiving size for a 1920x1080 canvas. The width ratio and the height ratio are both 2/3, so any way of combining them gives 2/3. A canvas that looked only at the width, or only at the height, would pass this test unnoticed. The same goes for a camera aspect fixed at 16:9.

So I want the same checks to hold at any size, with the positions derived from the picture. The body of the present test becomes `ExpectStage`, which takes an image and computes everything from its width and height. The existing test then calls it at 1280x720, and three new tests call it at 960x540, 960x720 and 1280x540.

For the canvas scale `s` I use the square root of the product of the two ratios, because the canvas weighs width and height evenly. At 1280x720 this is the square root of 4/9, which is 2/3, so the handle's centre at 300 units lands on pixel 200 as it does today. At 960x540 it is 0.5, and the centre is at pixel 150.

The engine's exact formula for the even weighting is something I infer, so the probes must not hang on it. At 960x720 the geometric mean is about 0.577 and the plain average is about 0.583. That moves the handle's centre from about 173 to 175 pixels on each axis, which is small beside a handle radius of about 40 pixels. Either reading of an even weighting passes, and the checks still catch a scale taken from one axis alone.

A single probe at the handle's centre is too weak for that, though. At 960x720 a width-only scale of 0.5 puts the centre at (150, 150) with a radius of 35. The expected point (173, 173) is about 33 pixels away, so it is still orange and the mistake passes. I therefore read three points on the diagonal, at -35, 0 and +35 units on both axes. The outer point is at about (193, 193), roughly 61 pixels from the wrong centre, so it misses the handle. A height-only scale of 2/3 fails in the same way at the inner point.

Those outer points are about 49.5 units from the centre of a handle whose radius is 70 units. That leaves around 20 units to the edge, which is 10 pixels in the smallest window, so antialiasing at the rim does not come into play. The orange thresholds stay exactly as they are.

The ring probe moves from 80 pixels to 120 units right of the centre, which is the same 80 pixels at a scale of 2/3. Its bounds of 130 and 230 stay. They also leave room for a lit floor with no disc over it, so I add a probe at 185 units, just beyond the disc's 160-unit radius. The ring has to be brighter than that bare floor. A translucent white layer always brightens a floor that is not already white, so I need no particular margin.

The character is found by projecting (0, 1, 0) with a view whose size and aspect come from the image. Its colour check does not change. I add two points one unit to the left and right at the same height, which must not be teal. The capsule is one unit wide, so its sides stand half a unit from the centre and both points are clear of it. I only ask for the absence of teal there, because what lies behind may be lit floor, shadow or fog, and none of those should have green and blue above twice the red.

The title's row is 100 units below the top edge, 40 for the gap and 60 for half the title's height. At 1280x720 that is 653.3 on the canvas axis, the same value as the present expression. The columns run 300 units either side of the middle, which again gives 440 to 840. I keep the threshold of more than 20 white pixels at every size. At a scale of 0.5 the bold letters are 45 pixels high, and a row through eight of them should still cross well over 20 white pixels.

The sky probe at (20, 20) only checks blue today. The background colour in the scene is 0.55, 0.7, 0.85, which is about 140, 178 and 217 in bytes. I check red and green with the same tolerance of 4, so a sky with the right blue but the wrong hue no longer passes. The vertical field of view is fixed, so this corner stays above the horizon in all four windows.

Running the game and reading the picture is the same work for the scene test and the level test, so the fixture gets `Picture`. It adds the data folder, window size and screenshot arguments, then expects status 0 and the requested size, with the game's output in the message. A function that returns an image cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ`, and the callers stop on an empty image. `ReadPng` gives an empty image for an unreadable file, so a run that leaves no readable picture never reaches the probes. The level test now also checks the picture's height.

The headless test cannot use `Picture`, because it expects no screenshot at all. It only shares `WriteStage`, which writes the same two assets as before. Its arguments and its three expectations remain as they are.

Each window size gets its own test rather than a loop inside one, so a failure names the shape that broke and each run starts with a fresh data folder. None of the new windows is wider than 1280 or higher than 720, so a display that holds the present window should hold them too. The cost is three more short runs of 20 frames, which I think is fair for covering both directions of the canvas scale and the camera's aspect.

@@ -9,6 +9,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cmath>
 #include <fstream>
 
 #include "engine/render/RenderMath.h"
@@ -39,6 +40,30 @@
   void SetUp() override {
     TestWorld::SetUp();
     ASSERT_TRUE(render_tests::VirtualDisplay::Ensure()) << render_tests::VirtualDisplay::error();
+  }
+
+  // Makes this scene, "Stage", the only one of the test's own assets.
+  void WriteStage(const std::string& scene) {
+    WriteAsset("scenes/build.json", R"({"scenes": ["Stage"]})");
+    WriteAsset("scenes/Stage.json", scene);
+  }
+  // Runs the game in a window of this size and gives its screenshot; an empty
+  // image (and a failed check) when there is none.
+  engine::render::Image Picture(std::vector<std::string> args, int width, int height) {
+    fs::path shot = dataDir / "shot.png", out = dataDir / "out.txt";
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    args.insert(args.end(), {"--data-dir", (dataDir / "save").string(), "--window-size", size, "--screenshot",
+                             shot.string()});
+    int status = RunGame(args, out);
+    EXPECT_EQ(status, 0) << ReadAll(out);
+    auto image = engine::render::ReadPng(shot.string());
+    EXPECT_EQ(image.width, width) << ReadAll(out);
+    EXPECT_EQ(image.height, height);
+    return image;
+  }
+  engine::render::Image StagePicture(const std::string& scene, int width, int height) {
+    WriteStage(scene);
+    return Picture({"--assets", assetsDir.string(), "--frames", "20"}, width, height);
   }
 };
 
@@ -69,54 +94,85 @@
         "color": [1, 1, 1, 1]}]}]}
 ]})";
 
-TEST_F(GameRun, ScreenshotShowsTheSceneAndItsControls) {
-  WriteAsset("scenes/build.json", R"({"scenes": ["Stage"]})");
-  WriteAsset("scenes/Stage.json", kScene);
-  fs::path shot = dataDir / "shot.png", out = dataDir / "out.txt";
-  int status = RunGame({"--assets", assetsDir.string(), "--data-dir", (dataDir / "save").string(), "--frames", "20",
-                        "--window-size", "1280x720", "--screenshot", shot.string()},
-                       out);
-  ASSERT_EQ(status, 0) << ReadAll(out);
-  auto image = engine::render::ReadPng(shot.string());
-  ASSERT_EQ(image.width, 1280) << ReadAll(out);
-  ASSERT_EQ(image.height, 720);
-
-  // The canvas scale at 1280x720 of 1920x1080 is 2/3: the handle sits at
-  // (300, 300) units from the bottom-left corner.
-  Rgb handle = AtCanvas(image, {200, 200});
-  EXPECT_TRUE(handle.r > 200 && handle.g > 110 && handle.g < 170 && handle.b < 60)
-      << handle.r << "," << handle.g << "," << handle.b;
-  // The ring around it: the floor seen through a faint white disc.
-  Rgb ring = AtCanvas(image, {200 + 80, 200});
+// Checks a picture of kScene, whatever the window's size: every expected place
+// follows from the picture's width and height.
+void ExpectStage(const engine::render::Image& image) {
+  ASSERT_FALSE(image.empty());
+  const float width = static_cast<float>(image.width), height = static_cast<float>(image.height);
+  // The canvas weighs the width's and the height's ratio to 1920x1080 evenly;
+  // at 1280x720 both are 2/3.
+  const float s = std::sqrt(width / 1920 * height / 1080);
+
+  // The handle, 140 units across, sits at (300, 300) units from the bottom-left
+  // corner. The points off its centre miss it when the scale is wrong.
+  for (float offset : {-35.f, 0.f, 35.f}) {
+    Rgb handle = AtCanvas(image, {(300 + offset) * s, (300 + offset) * s});
+    EXPECT_TRUE(handle.r > 200 && handle.g > 110 && handle.g < 170 && handle.b < 60)
+        << "offset " << offset << ": " << handle.r << "," << handle.g << "," << handle.b;
+  }
+  // The ring around it: the floor seen through a faint white disc of radius
+  // 160, brighter than the bare floor beside it.
+  Rgb ring = AtCanvas(image, {(300 + 120) * s, 300 * s});
+  Rgb bare = AtCanvas(image, {(300 + 185) * s, 300 * s});
+  EXPECT_GT(ring.r, bare.r);
   EXPECT_GT(ring.r, 130);
   EXPECT_LT(ring.r, 230);
 
   // The character where the camera sees it.
   engine::render::CameraView view;
-  view.width = 1280;
-  view.height = 720;
+  view.width = image.width;
+  view.height = image.height;
   view.view = engine::render::ViewMatrix({0, 4, -8}, engine::math::Euler(20, 0, 0));
-  view.projection = engine::render::ProjectionMatrix(60, 1280.f / 720.f, 0.1f, 500);
+  view.projection = engine::render::ProjectionMatrix(60, width / height, 0.1f, 500);
   view.viewProjection = view.projection * view.view;
   engine::Vector2 hero;
   ASSERT_TRUE(engine::render::WorldToScreen(view, {0, 1, 0}, hero));
   Rgb h = render_tests::At(image, hero);
   EXPECT_TRUE(h.g > 2 * h.r && h.b > 2 * h.r && h.g > 100) << h.r << "," << h.g << "," << h.b;
 
-  // The title's white letters in the top band, the sky colour around them.
+  // It is one unit wide: a unit to either side there is none of its teal.
+  for (float side : {-1.f, 1.f}) {
+    engine::Vector2 beside;
+    ASSERT_TRUE(engine::render::WorldToScreen(view, {side, 1, 0}, beside));
+    Rgb b = render_tests::At(image, beside);
+    EXPECT_FALSE(b.g > 2 * b.r && b.b > 2 * b.r) << "side " << side << ": " << b.r << "," << b.g << "," << b.b;
+  }
+
+  // The title's white letters in the top band, the sky colour around them. The
+  // title's middle is 40 + 60 units below the top edge.
   int white = 0;
-  for (int x = 440; x < 840; ++x) {
-    Rgb c = AtCanvas(image, {float(x), 720 - 40 * 2.f / 3 - 40});
+  for (float x = width / 2 - 300 * s; x < width / 2 + 300 * s; ++x) {
+    Rgb c = AtCanvas(image, {x, height - 100 * s});
     if (c.r > 240 && c.g > 240 && c.b > 240) ++white;
   }
   EXPECT_GT(white, 20) << "text drawn";
   Rgb sky = render_tests::At(image, {20, 20});
+  EXPECT_NEAR(sky.r, 140, 4);
+  EXPECT_NEAR(sky.g, 178, 4);
   EXPECT_NEAR(sky.b, 217, 4);
 }
 
+TEST_F(GameRun, ScreenshotShowsTheSceneAndItsControls) {
+  ExpectStage(StagePicture(kScene, 1280, 720));
+}
+
+// The same shape, smaller: the controls shrink with the window.
+TEST_F(GameRun, ASmallerWindowShowsTheSameScene) {
+  ExpectStage(StagePicture(kScene, 960, 540));
+}
+
+// Other shapes: the width and the height ask for different canvas scales, and
+// the camera's aspect is no longer 16:9.
+TEST_F(GameRun, ANarrowerWindowKeepsTheSceneAndItsControlsInPlace) {
+  ExpectStage(StagePicture(kScene, 960, 720));
+}
+
+TEST_F(GameRun, AWiderWindowKeepsTheSceneAndItsControlsInPlace) {
+  ExpectStage(StagePicture(kScene, 1280, 540));
+}
+
 TEST_F(GameRun, AScreenshotNeedsTheWindow) {
-  WriteAsset("scenes/build.json", R"({"scenes": ["Stage"]})");
-  WriteAsset("scenes/Stage.json", kScene);
+  WriteStage(kScene);
   fs::path shot = dataDir / "shot.png", out = dataDir / "out.txt";
   int status = RunGame({"--headless", "--assets", assetsDir.string(), "--data-dir", (dataDir / "save").string(),
                         "--frames", "3", "--screenshot", shot.string()},
@@ -130,15 +186,10 @@
 // level map, holds the joystick, and the picture has the character and the
 // controls where the controls' template puts them.
 TEST_F(GameRun, ALevelShowsTheCharacterAndTheControls) {
-  fs::path shot = dataDir / "level.png", out = dataDir / "out.txt";
   fs::path script = dataDir / "level.script";
   std::ofstream(script) << "wait-scene Main 10\nwait-frames 2\nload-scene Map_Canyon\nwait 3\njoystick 1 0\nwait 0.5\n";
-  int status = RunGame({"--data-dir", (dataDir / "save").string(), "--window-size", "1280x720", "--script",
-                        script.string(), "--screenshot", shot.string()},
-                       out);
-  ASSERT_EQ(status, 0) << ReadAll(out);
-  auto image = engine::render::ReadPng(shot.string());
-  ASSERT_EQ(image.width, 1280) << ReadAll(out);
+  auto image = Picture({"--script", script.string()}, 1280, 720);
+  ASSERT_FALSE(image.empty());
 
   // The controls canvas matches the height: 2/3 of a pixel per unit here. The
   // joystick's centre is 270 units in from the bottom-left corner, the handle
